Keep the list of scan sources correct however the helper's output arrives. Today each piece of standard output is searched by itself as it comes in, so a source whose line is split between two pieces is listed with its name cut short, is missed altogether, or leaves a false extra entry behind. The user then picks from a wrong list. A source should be listed once, with its full line, wherever the split falls, and also when the helper does not end its last line. A helper that writes an endless line must still not fill memory, so one line may count only up to a fixed, generous length.

`onReadyReadStandardOutput` takes whatever `readAllStandardOutput` returns, converts it to a `QString` and runs the pattern `\d:[^\n]*` over it. Each match goes straight into `deviceList`. Nothing is carried over to the next call, so the code silently assumes that every piece of output begins and ends at a line boundary. A pipe gives no such promise: `readyReadStandardOutput` only says that some bytes have arrived.

Suppose the helper's listing arrives as `1: Flatbed Sc` and then `anner` with a line break, followed by `2: Feeder` with its line break. The present lines match `1: Flatbed Sc` in the first piece and append it as if it were complete. In the second piece `anner` has no digit and colon, so it is dropped, and `2: Feeder` is appended. The user sees a source called "Flatbed Sc". With whole lines the first call appends nothing, and the second appends `1: Flatbed Scanner` and `2: Feeder`.

The other splits are worse, because they change how many entries there are. If the first piece is `1: Flatbed`, a line break and a lone `2`, and the second piece is `: Feeder`, then neither piece contains the digit together with its colon for the second source, and that source is lost. If `1: Unit 198:4` is split after the `9`, the present lines append `1: Unit 19` and then `8:4` as a source of its own. Since `setDevice` takes a number, an entry too many or too few probably also confuses which source is scanned.

A split inside a UTF-8 sequence does damage as well. `fromUtf8` decodes each piece alone, so the two halves of a multi-byte character cannot be joined again. Decoding only after a line is complete solves this along with the rest, because a line break byte never occurs inside a multi-byte UTF-8 character.

The obvious remedy is a `QByteArray` member that holds the unfinished tail. That would need a new declaration in the class, and I want the change to stay inside the implementation. It is also unnecessary, because `QProcess` already buffers what has not been read. If I take lines only while `canReadLine` is true, the unfinished tail simply stays in the process, and the next `readyReadStandardOutput` finds it joined to the new bytes. The tail also disappears with the process, so a new run cannot inherit it.

Collecting the whole output and parsing it once in `onFinished` would be simple too, but it gives up the protection that the present comment describes, namely that output does not pile up in memory. It would also leave `devices()` empty until the very end. Reading line by line keeps the entries coming during the run and keeps the early stop at `maximumSources`.

Leaving bytes in the process does open one hole that I have to close. A helper that never writes a line break would make the buffer grow until the deadline. I therefore set a limit of 64 * 1024 bytes, `longestLine`. Once that much is waiting without a line break, the first 65535 bytes are taken as the line. That is far more than a source name needs, so an ordinary listing never meets the limit.

After such a cut, the rest of the same line must not be searched, or the false entries come back through another door. One flag has to survive between calls for this. I keep it as a dynamic property on the process, `restOfLine`, which is set when a piece was taken without its line break and cleared when the line break arrives. The flag describes the state of that process's stream, so it belongs there, and it needs no reset at the start of a run. It also works for any `QProcess` that is connected to the slot, which matters because the fuzz target connects a `cat` process of its own.

As an example, take a line of 70000 bytes that begins with `1: `, followed by a line break and `2: Feeder` with its line break. The first 65535 bytes give one long entry. The remaining 4465 bytes are recognised as the rest of that line and are dropped together with the line break, and `2: Feeder` is then listed as usual. If the cut falls inside a multi-byte character, the long entry may end in a replacement character, which I accept for a line of that size.

The last line needs separate care. A helper may end without a final line break, and today such a line is listed because the piece is searched as it stands. If only complete lines counted, that source would vanish. So `onFinished` takes whatever is left before it emits `listFinished`, since no more bytes can follow at that point. This also applies to a run that is stopped, where an unfinished line is listed today as well. The handler of `listFinished` therefore finds the full list in `devices()`. The one visible difference in timing is that an unfinished line does not appear in `devices()` while the run is still going.

The discarding of unused output has to stay. During a scan, or once `deviceList` holds `maximumSources` entries, the slot still calls `readAllStandardOutput` and throws the result away. I do this after taking the lines, so that when the last permitted source is found in the middle of a piece, the remainder is emptied in the same call. Reading standard error does not disturb the waiting tail, because `QProcess` buffers the two channels separately.

I keep the pattern itself unchanged. It starts at the digit directly before the colon, so `12: Feeder` is listed as `2: Feeder` today and will be afterwards. A carriage return before the line break also stays in the entry. Other code may rely on the form of these strings, so changing them is a separate question. I also keep the conversion through `constData()`, which stops at a zero byte. Because it now works on one line, a zero byte costs the rest of its own line, where it used to cost the rest of the whole piece.

The comment in `start` that says what `onFinished` does becomes incomplete once that slot also takes the last line, so I bring it up to date. `property` returns a `QVariant`, and I include that header directly.

A test should use a helper that writes part of a line, flushes, waits briefly and then writes the rest, with splits inside the name, between the digit and the colon, and inside a multi-byte character. In every case `devices()` should equal the list from an unsplit run. Further cases are a last line without a line break, a line beyond 65536 bytes followed by a normal one, and more than `maximumSources` lines, where the count must stop at 256.

@@ -4,6 +4,57 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
+
+namespace {
+
+// The most bytes of one line of the listing that are looked at. A line that has not ended by then
+// is waited for no longer, so that a helper that never ends its line fills no memory.
+constexpr int longestLine = 64 * 1024;
+
+// Property of a helper's process: true while the rest of a line that was cut is still to come. It
+// is kept with the process because it tells of that process's output, and it goes with it.
+const char restOfLine[] = "restOfLine";
+
+// True when takeLine() has something to take: a line that has ended, one that is too long to wait
+// for, or, once the helper itself has ended, whatever it left without a line break.
+bool hasLine(const QProcess &helper, bool ended)
+{
+    if (helper.canReadLine())
+        return true;
+    const qint64 waiting = helper.bytesAvailable();
+    return waiting >= longestLine || (ended && waiting > 0);
+}
+
+// Takes the next line, or the first longestLine bytes of a longer one. The rest of a line that was
+// cut is taken as well, but given back as nothing: it must not pass for a line of its own.
+QByteArray takeLine(QProcess &helper)
+{
+    const bool isRest = helper.property(restOfLine).toBool();
+    const QByteArray line = helper.readLine(longestLine);
+    helper.setProperty(restOfLine, !line.endsWith('\n'));
+    return isRest ? QByteArray() : line;
+}
+
+// The entry of a scan source in a line of the listing; empty when the line holds none.
+QString sourceIn(const QByteArray &line)
+{
+    static const QRegularExpression entry("\\d:[^\\n]*");
+    return entry.match(QString::fromUtf8(line.constData())).captured(0);
+}
+
+// Appends the sources in the lines that can be taken by now, until the list holds "maximum". A
+// line that has not ended stays in the process's own buffer, where its rest will join it.
+void takeSources(QProcess &helper, bool ended, int maximum, QStringList &sources)
+{
+    while (sources.size() < maximum && hasLine(helper, ended)) {
+        const QString source = sourceIn(takeLine(helper));
+        if (!source.isEmpty())
+            sources.append(source);
+    }
+}
+
+} // namespace
 
 ScanManager::ScanManager(QObject *parent) : QObject(parent)
 {
@@ -72,7 +123,8 @@
             &ScanManager::onReadyReadStandardOutput);
     connect(process, &QProcess::readyReadStandardError, this,
             &ScanManager::onReadyReadStandardError);
-    // onFinished collects the errors, hands the end on and releases the process.
+    // onFinished takes the last line of a listing, collects the errors, hands the end on and
+    // releases the process.
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &ScanManager::onFinished);
     connect(process, &QProcess::errorOccurred, this, &ScanManager::onErrorOccurred);
@@ -101,15 +153,12 @@
     auto *source = qobject_cast<QProcess *>(sender());
     if (!source)
         return;
+    // The output comes in pieces that may end anywhere, so it is taken by the line.
+    if (!scanning)
+        takeSources(*source, false, maximumSources, deviceList);
     // Read even when unused, so that the output does not pile up in memory.
-    const QByteArray output = source->readAllStandardOutput();
     if (scanning || deviceList.size() >= maximumSources)
-        return;
-    const QString text = QString::fromUtf8(output.constData());
-    static const QRegularExpression entry("\\d:[^\\n]*");
-    QRegularExpressionMatchIterator matches = entry.globalMatch(text);
-    while (matches.hasNext() && deviceList.size() < maximumSources)
-        deviceList.append(matches.next().captured(0));
+        source->readAllStandardOutput();
 }
 
 void ScanManager::onReadyReadStandardError()
@@ -134,6 +183,9 @@
     if (!finished)
         return;
     deadline.stop();
+    // The helper may leave its last line without a line break; no more of it can come now.
+    if (!scanning)
+        takeSources(*finished, true, maximumSources, deviceList);
     keepErrors(finished->readAllStandardError());
     QString text = QString::fromLocal8Bit(errors).trimmed();
     if (errorsCut)
